The createDiskData command gives every set it makes the default bounding box of -1 to 1 on each axis. A script that knows the physical extent of its data has no way to state it when it creates the set.

Let the command take six optional numbers after the type: xmin, xmax, ymin, ymax, zmin and zmax. The seven-argument form must keep working as it does today, default box included. A limit that is not a number or does not fit a float, or a maximum below its minimum, should fail with a message naming the limit, before any set is created.

createDiskDataCommand accepts exactly one shape of call. It tests `argc != 9`, so the object name, the command word and seven arguments are required, and any other count ends in `cmdError(interp, 2, argv[1])`. Further down it calls `UxDiskData::create` with `UxDiskData::kDefaultBox` fixed as the last argument. The bounding box is therefore the one argument of `create` that a script cannot choose, although the parameter for it is already there.

This matters because the box gives the samples their place in space. With the default box, 64 samples along x and 32 along z are both stretched over -1 to 1, so the spacing along z comes out about twice the spacing along x, whatever the data really looks like. The host's creation hook UxDiskData__create_uxlattice already receives a `bbox` from its caller, so only the Tcl command lacks this. I want the command to offer the same choice.

The natural place for the limits is after the type word, as six more arguments. The existing words keep their positions, so `argv[4]` to `argv[8]` mean what they mean now and no current script has to change. The order is xmin, xmax, ymin, ymax, zmin, zmax, because that is the order the host documents for `getBoundingBox`. What a script reads from one object can then be passed on when it creates another. An option word such as `-box` would also work, but the rest of this command is purely positional, and one option would not justify a small option parser.

The count check becomes a choice between two values, 9 and 15, and I give both a name because the larger one is needed again when deciding whether a box was given. Counts from 10 to 14 mean a partial box. I keep refusing them through the same `cmdError` call instead of filling the missing limits from the default box, since a half-specified box is far more likely a mistake than an intention. Fewer than 9 words, or more than 15, fail in that way too.

For reading the numbers, `leadingInt` sets a tempting precedent, because the sizes go through it and text that does not begin with a number reads as 0. That is tolerable for a size, since the comment there says `create` refuses a bad shape. It would be harmful for a box: a mistyped limit would quietly become 0, which is a perfectly plausible coordinate, and nothing later could notice. So I read the limits strictly with `Tcl_GetDouble`, which follows Tcl's own number syntax and rejects trailing text.

I pass a null interpreter to `Tcl_GetDouble` so that it leaves no message of its own. The command then sets its own result, for example `createDiskData: bad xmax "wide": expected a number`. This is the same form that the host's `parseIntWord` uses for integers, and it tells the user which of the six words is wrong, which a bare complaint about a number would not.

The box is held as floats while Tcl delivers doubles, so a range check belongs between the two. Converting a double that is too large for a float is undefined in C++, and an infinite limit makes no sense for a box anyway. I compare the absolute value with `FLT_MAX` and phrase the test in the negative, so that a NaN fails it as well, should one ever get past Tcl. A limit of `1e300` is then refused with a message that it is out of range.

A maximum below its minimum is the other likely slip, especially when somebody writes all three minima first and then all three maxima. I refuse it and name both limits along with the words as typed. Equal limits stay allowed, because an axis with a single sample can legitimately have no extent. The comparison runs on the converted floats, since those are the values that `create` receives.

Two calls show the difference. With `vol createDiskData new data 64 64 32 1 float 0 6.3 0 6.3 0 3.1`, `argc` is 15. Under the present lines `argc != 9` is true and the command returns the word-count error without reading anything further. Under the new lines the type resolves to FLOAT, the six words become 0, 6.3, 0, 6.3, 0 and 3.1 as floats, and `create` receives them as its box. If the y limits are `5 2` instead, the command returns 1 with the result `createDiskData: ymax "2" is below ymin "5"`, and `create` is not called.

The position of the box check within the function matters. It comes after the type check, so an unknown type word still returns 1 without setting a result, even when a bad box follows it. It comes before `create`, so a bad limit cannot open the overwrite question or touch a file. With nine words the box pointer stays on `kDefaultBox`, and `create` gets the same arguments as before.

Two comments outside the function body become false and have to follow the code. The usage line above the function needs the optional limits, and the comment above kDiskDataCommands says that the command checks for 9 itself. The table entry can stay as it is, because `kAnyCount` already leaves the counting to the handler.

A test should create a set with 15 words and compare `getBoundingBox` on the new object with the limits given, then create one with 9 words and expect -1 to 1 on every axis. It should also pin down the refusals: 14 words, a limit that is no number, `1e300`, and a reversed pair, each returning 1 with no description file left behind. A case with equal limits on an axis of size 1 would guard against someone tightening the comparison later.

@@ -1,4 +1,6 @@
 // The disk data's own command and the host's hook for new on-disk lattices.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "blockstore/SetCheck.h"
@@ -35,20 +37,70 @@
 
 const int kAnyCount = 1 << 30;  // the handlers check their own word counts
 
+// The word counts of createDiskData: up to the type, and with the six limits of a box after it.
+const int kCreateWords = 9;
+const int kCreateWordsWithBox = kCreateWords + 6;
+
+// The limits of a box in the host's order, as messages name them.
+const char* const kLimitNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+
+// Reads one limit of a box, strictly, in Tcl's own syntax. A word that is no number or does not
+// fit a float sets the result and gives false.
+bool readLimit(Tcl_Interp* interp, const char* command, const char* what, const char* word,
+               float* limit) {
+  double value = 0;
+  // Without an interpreter Tcl leaves no message of its own.
+  if (Tcl_GetDouble(nullptr, word, &value) != TCL_OK) {
+    Tcl_VaSetResult(interp, "%s: bad %s \"%s\": expected a number", command, what, word);
+    return false;
+  }
+  // Put this way round, the test refuses a NaN too.
+  if (!(std::fabs(value) <= FLT_MAX)) {
+    Tcl_VaSetResult(interp, "%s: bad %s \"%s\": out of range", command, what, word);
+    return false;
+  }
+  *limit = static_cast<float>(value);
+  return true;
+}
+
+// Reads the six words of a box. Equal limits are fine, as for an axis of one sample; a maximum
+// below its minimum sets the result and gives false.
+bool readLimits(Tcl_Interp* interp, const char* command, char** words, float* box) {
+  for (int i = 0; i < 6; ++i)
+    if (!readLimit(interp, command, kLimitNames[i], words[i], &box[i])) return false;
+  for (int low = 0; low < 6; low += 2) {
+    const int high = low + 1;
+    if (box[high] >= box[low]) continue;
+    Tcl_VaSetResult(interp, "%s: %s \"%s\" is below %s \"%s\"", command, kLimitNames[high],
+                    words[high], kLimitNames[low], words[low]);
+    return false;
+  }
+  return true;
+}
+
 // object createDiskData descriptionFile dataFilePath x y z nDataVar type
+//                       ?xmin xmax ymin ymax zmin zmax?
 int createDiskDataCommand(UxDiskData&, Tcl_Interp* interp, int argc, char** argv) {
-  // argv[1] is the command word and argv[2] .. argv[8] its seven arguments, so any other count is
-  // an error.
-  if (argc != 9) return cmdError(interp, 2, argv[1]);
+  // argv[1] is the command word, argv[2] .. argv[8] are its seven arguments and argv[9] ..
+  // argv[14] the limits of the box, given all together or not at all. Any other count is an error.
+  if (argc != kCreateWords && argc != kCreateWordsWithBox) return cmdError(interp, 2, argv[1]);
   const int type = primTypeOfWord(argv[8]);
   // An unknown type word ends the command with 1 and sets no result.
   if (type < 0) return 1;
   // Sizes and nDataVar are not range-checked here; create() refuses a bad shape or an nDataVar
   // below 1.
   const int size[3] = {leadingInt(argv[4]), leadingInt(argv[5]), leadingInt(argv[6])};
-  // Both names come from the words, so no dialog opens, and the set gets the default box of -1 ..
-  // 1 on every axis.
-  UxDiskData* data = UxDiskData::create(argv[2], argv[3], size, leadingInt(argv[7]), type, UxDiskData::kDefaultBox);
+  // Without limits among the words the set gets the default box of -1 .. 1 on every axis.
+  const float* box = UxDiskData::kDefaultBox;
+  float givenBox[6];
+  if (argc == kCreateWordsWithBox) {
+    // A bad limit ends the command here, before create() touches any file.
+    if (!readLimits(interp, argv[1], argv + kCreateWords, givenBox)) return 1;
+    box = givenBox;
+  }
+  // Both names come from the words, so no dialog opens.
+  UxDiskData* data =
+      UxDiskData::create(argv[2], argv[3], size, leadingInt(argv[7]), type, box);
   // create() has already printed the reason, or the user declined to overwrite.
   if (!data) return 1;
   // The new set becomes one of the host's objects, so its name is a command at once.
@@ -116,7 +168,8 @@
   return 0;
 }
 
-// createDiskData accepts any word count and checks for 9 itself; check accepts no words.
+// createDiskData accepts any word count here and checks for its two forms, without and with a
+// box, itself; check accepts no words.
 const UxCommandEntry<UxDiskData> kDiskDataCommands[] = {
     {"createDiskData", 0, kAnyCount, nullptr, createDiskDataCommand},
     {"check", 0, 0, "", checkCommand},
